The search for a port's own interface and the interface name check are harder to read than the rules they apply. The two address reads repeat the same status check and debug message. The conditions that make an interface the port's own are split across a loop that keeps overwriting its answer, and the rule for allowed name characters is buried in another loop. Please simplify both so that each rule can be read in one place. Returned statuses, the chosen interface, accepted names and debug message texts must stay the same; only the source line logged with those messages may differ.

findPortInterface does three jobs in one body. It reads the port's physical and current addresses, fetches the interface list, and decides which listed record belongs to the port. None of these is wrong today, but the decision is the part a maintainer has to get right, and it is spread over a comment above the function, a bool called carries, a flag test and a status variable that changes meaning halfway through.

The address reads are plain duplication. Each one calls an export, compares the status with CNA_STATUS_OK, writes a debug message that differs only in the export's name, and returns the status. I want one small function, readPortAddress, that takes the export and its name, performs the read and logs a failure. The caller keeps the early return, because it must still stop before fetching the list when an address is not available.

The message has to come out unchanged. Today a failed physical read with status 10 gives "getPortInterface: cnaGetPhysicalMACAddress() failed with error 10". With the format "getPortInterface: %s() failed with error %u" and the name passed as a string, the same failure gives the same text. One detail does change: LOG_DEBUG passes __LINE__, so both messages now carry the line number of the shared function. The export name in the text still tells the two reads apart, so I accept that.

I could pass only the function pointer, but then the message would lose the name. A macro could derive the name from the function by stringizing it, but a macro for two uses is worse than writing the name next to the function. Both exports take a handle and a CNA_MACADDR pointer and return uint32_t, so a single function pointer type fits both.

The ownership rule becomes a predicate, isOwnInterface. A record qualifies when it is a vendor port, is neither a team nor a VLAN, and has either a permanent address equal to the physical one or a current address equal to the current one. Testing the flags first and the addresses afterwards reverses the present order, but these are plain field reads and address comparisons, so the order cannot affect the result. The comment about comparing like with like moves to the comparison it explains.

The loop is the other awkward part. It sets status to CNA_STATUS_NOT_FOUND, walks the whole list, copies every qualifying record into *interfaceRecord, and relies on the absence of a break to make the last one win. A comment has to warn the reader about that missing break. Walking from the end and returning at the first match states the same rule directly, and the status variable no longer doubles as a found flag.

Take a list of four records where the records at indexes 1 and 3 both qualify. The present loop copies index 1, then overwrites it with index 3, and returns CNA_STATUS_OK. The new loop starts with i equal to 4, looks at index 3, copies it and returns CNA_STATUS_OK. The caller gets the same record either way. If only index 1 qualifies, the new loop passes indexes 3 and 2 and then returns index 1, as the old one does.

The counter is unsigned, so a reverse loop needs care. Counting i from count down while i is greater than 0, and indexing with i - 1, never wraps. With count equal to 0 the body does not run and the answer is CNA_STATUS_NOT_FOUND, which is also what the present code returns for an empty list. When nothing qualifies, *interfaceRecord is left untouched in both versions. The early return inside the loop is safe for the list, because records already owns the block and releases it on every way out.

I considered remembering a pointer to the last match and copying it after a forward loop. That also avoids the repeated copies, but it still needs a variable for the candidate and a null test at the end. The backward search needs neither, so it is the simpler form.

The name check has a similar shape. The length and the two dot names are handled by short tests, and then a loop with a cast and a negated condition hides the character rule. I move that rule to isNameCharacter, which says positively what is allowed: a byte above the blank that is neither 0x7f nor "/". isValidInterfaceName then ends with std::all_of over the measured length, which needs the <algorithm> header. The cast to unsigned char has to stay, because bytes from 0x80 up would otherwise be negative where char is signed and would be refused.

For "eth0" every byte passes, so the result is true before and after. For "eth 0" the blank at index 3 fails: the present condition c <= ' ' holds and returns false, while the new predicate finds c > ' ' untrue and std::all_of returns false. A name containing the byte 0xC3 is accepted by both. std::all_of would return true for an empty range, but a length of 0 is refused earlier, so that case does not arise. The port opening, IP property and team code all depend on this check, so its set of accepted names must not move.

Existing tests already compare isValidInterfaceName against a table of names and getPortInterface against expected statuses, and they should pass unchanged. The cases most worth pinning down are two qualifying records, where the later one must be returned, and a later record that shares the address but is a team or a VLAN, where the earlier vendor port must be returned. For names, a blank, 0x7f, "/" and a byte above 0x7f cover each boundary of the character rule.

@@ -2,6 +2,7 @@
 // interface name rule, and the interface of an open port.
 #include "cnaInterfaces.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "addressText.h"
@@ -22,23 +23,41 @@
 // characters.
 constexpr size_t kMaxInterfaceNameLength = sizeof(CNA_INTERFACE::name) - 1;
 
+// What an interface name may hold: no blank or control character, no DEL and no "/".
+bool isNameCharacter(char character) {
+    // Where char is signed, bytes from 0x80 up would be negative and fail the blank test; as
+    // unsigned they pass, so non-ASCII names are accepted.
+    auto c = static_cast<unsigned char>(character);
+    return c > ' ' && c != 0x7f && c != '/';
+}
+
+// One address of the port, read with the export `read`; a failure is logged under `exportName`.
+uint32_t readPortAddress(uint32_t (*read)(CNA_HANDLE, CNA_MACADDR*), const char* exportName, uint32_t portHandle,
+                         CNA_MACADDR* address) {
+    uint32_t status = read(portHandle, address);
+    if (status != CNA_STATUS_OK) LOG_DEBUG("getPortInterface: %s() failed with error %u", exportName, status);
+    return status;
+}
+
 // Of the interfaces that carry the port's addresses, only a vendor port
-// that is neither team nor VLAN is the port's own; the last one listed wins.
+// that is neither team nor VLAN is the port's own.
+bool isOwnInterface(const CNA_INTERFACE& r, const CNA_MACADDR& physical, const CNA_MACADDR& current) {
+    if (!r.isVendorPort || r.isTeam || r.isVLAN) return false;
+    // Like is compared with like, permanent with physical and current with current; one match
+    // is enough.
+    return sameMac(r.permanentMacAddress, physical) || sameMac(r.currentMacAddress, current);
+}
+
+// The port's own interface; the last one listed wins.
 uint32_t findPortInterface(uint32_t portHandle, CNA_INTERFACE* interfaceRecord) {
     CNA_MACADDR physical = {};
     CNA_MACADDR current = {};
     // Both addresses are read before the list is fetched, so a failed read returns with no block
     // to release and *interfaceRecord untouched.
-    uint32_t status = cnaGetPhysicalMACAddress(portHandle, &physical);
-    if (status != CNA_STATUS_OK) {
-        LOG_DEBUG("getPortInterface: cnaGetPhysicalMACAddress() failed with error %u", status);
-        return status;
-    }
-    status = cnaGetLocalAdminAddress(portHandle, &current);
-    if (status != CNA_STATUS_OK) {
-        LOG_DEBUG("getPortInterface: cnaGetLocalAdminAddress() failed with error %u", status);
-        return status;
-    }
+    uint32_t status = readPortAddress(cnaGetPhysicalMACAddress, "cnaGetPhysicalMACAddress", portHandle, &physical);
+    if (status != CNA_STATUS_OK) return status;
+    status = readPortAddress(cnaGetLocalAdminAddress, "cnaGetLocalAdminAddress", portHandle, &current);
+    if (status != CNA_STATUS_OK) return status;
     CNA_INTERFACE* listed = nullptr;
     uint32_t count = 0;
     status = cnaGetInterfaces(&listed, &count);
@@ -46,19 +65,15 @@
     // one both leave it to `records`.
     CallerBlock<CNA_INTERFACE> records(listed);
     if (status != CNA_STATUS_OK) return status;
-    status = CNA_STATUS_NOT_FOUND;
-    for (uint32_t i = 0; i < count; ++i) {
-        const CNA_INTERFACE& r = records.get()[i];
-        // Like is compared with like, permanent with physical and current with current; one match
-        // is enough.
-        bool carries = sameMac(r.permanentMacAddress, physical) || sameMac(r.currentMacAddress, current);
-        // There is no break: if entries 1 and 3 both qualify, entry 3 overwrites entry 1.
-        if (carries && r.isVendorPort && !r.isTeam && !r.isVLAN) {
+    // Searched from the end: if entries 1 and 3 both qualify, entry 3 is the answer.
+    for (uint32_t i = count; i > 0; --i) {
+        const CNA_INTERFACE& r = records.get()[i - 1];
+        if (isOwnInterface(r, physical, current)) {
             *interfaceRecord = r;
-            status = CNA_STATUS_OK;
+            return CNA_STATUS_OK;
         }
     }
-    return status;
+    return CNA_STATUS_NOT_FOUND;
 }
 
 }  // namespace
@@ -70,13 +85,7 @@
     size_t length = strnlen(name, kMaxInterfaceNameLength + 1);
     if (length == 0 || length > kMaxInterfaceNameLength) return false;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
-    for (size_t i = 0; i < length; ++i) {
-        // Where char is signed, bytes from 0x80 up would be negative and fail the blank test; as
-        // unsigned they pass, so non-ASCII names are accepted.
-        auto c = static_cast<unsigned char>(name[i]);
-        if (c <= ' ' || c == 0x7f || c == '/') return false;
-    }
-    return true;
+    return std::all_of(name, name + length, isNameCharacter);
 }
 
 uint32_t beginInterfaceRecordGetter(const char* interfaceName, void* record, size_t recordSize) {
